The button promises a picture stretched over the whole control, but the test for this draws one solid colour. It therefore passes just as well if the picture is tiled or cropped. We want the tests to fail when any part of the picture ends up in the wrong place, horizontally or vertically, because misplaced artwork is exactly the fault users would see. The existing opacity checks should stay as they are.

The opacity test gives the control bounds of 40x24 and samples the snapshot at (1, 1), (20, 12) and (38, 22). Its comment concludes that the 10x10 image must be stretched across all three points. That conclusion does not hold, because the picture is a single colour, so every source pixel looks like every other. The samples prove that something from the picture covers those points, but not which part of it does.

Take a paint routine that repeats the 10x10 picture at its native size. The points (1, 1), (20, 12) and (38, 22) would all show the same opaque colour at opacity 1, and the test would pass. A routine that keeps the aspect ratio, fills the control and crops the overflow would pass too. Fitting the whole picture inside the control is already caught, because a 24x24 square centred in 40x24 leaves (1, 1) transparent. Tiling and cropping are therefore the gaps worth closing.

I want a picture whose parts can be told apart in both directions. makeStrip is tempting, but its frames differ only from top to bottom, so a horizontal mistake would still go unnoticed. Two halves per direction are also too few, since a centred crop keeps the left half on the left and the right half on the right. Three cells per direction fix that, so I use a 30x30 picture of nine 10x10 cells. frameColours has eight entries, so the last cell reuses the first colour. That is acceptable because those two cells sit in opposite corners and no neighbouring cells match.

The control is 60x180, which makes the horizontal scale 2 and the vertical scale 6. Each cell should then cover 20x60 pixels, and the first cell's centre is at (10, 30), where frame 0 is expected. Native-size tiling would read source pixel (10, 0) there and show frame 1. A centred crop would scale by 6 and show only the middle column, so it would give frame 1 as well. An aspect-preserving fit would leave that pixel transparent, and frameAtPixel would return noFrame. I sample only cell centres, because smoothing during scaling can blend colours near the borders, whereas a centre lies about five source pixels from the nearest one. That suits the tight tolerance in frameAtPixel, which also requires an opaque pixel, so the button is built with opacity 1.

The header of SingleFrameImgButton describes one picture scaled to the control, so the new expectations follow the documented behaviour, and the widget should already meet them. I keep this as a separate test rather than changing the picture in the opacity test, whose colour comparison is simplest with one solid colour at every opacity. Its three points and its alpha tolerance remain useful for coverage. Only its comment has to change, so that it claims what a solid picture can really show and points to the test that checks placement.

@@ -60,6 +60,33 @@
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST (SingleFrameImgButton, EachPartOfThePictureIsStretchedIntoPlace)
+{
+    // Nine 10x10 cells in three rows of three. The last cell reuses the first colour, but no two
+    // neighbouring cells look alike.
+    const auto cellFrame = [] (int row, int column) { return (row * 3 + column) % (int) frameColours.size(); };
+    auto picture = makeSolidImage (30, 30, pictureColour);
+
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            picture.clear ({ column * 10, row * 10, 10, 10 }, frameColours[(size_t) cellFrame (row, column)]);
+
+    SingleFrameImgButton button (picture, 1.0f);
+    button.setBounds (0, 0, 60, 180);
+
+    const auto image = snapshot (button);
+    // The picture is scaled by 2 across and by 6 down, so each cell covers 20x60 pixels. Tiling,
+    // or cropping to keep the proportions, would put other cells at these centres.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_EQ (frameAtPixel (image, column * 20 + 10, row * 60 + 30), cellFrame (row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 struct OpacityCase
 {
     float opacity;
@@ -76,7 +103,8 @@
 
     const auto image = snapshot (button);
     // The points sit near the top-left corner, the centre and the bottom-right corner of the 40x24
-    // bounds, so the 10x10 image must be stretched across all of them.
+    // bounds, so the 10x10 image must cover all of them. One solid colour cannot show which part of
+    // the image lands where; EachPartOfThePictureIsStretchedIntoPlace checks that.
     for (auto [x, y] : { std::pair { 1, 1 }, { 20, 12 }, { 38, 22 } })
     {
         const auto pixel = image.getPixelAt (x, y);
